Each array function in the binary file I/O code picks its image size and converter by hand, so a reader and its matching writer state the same layout separately and can drift apart. A converter for the wrong element type also compiles: an integer decoder filling an array of doubles passes through an implicit conversion and gives wrong numbers. I want each item layout described once for both directions, and the build to refuse a converter or array of the wrong element type, or an image size that does not suit that type. Stored bytes and returned counts stay as they are.

The ten array functions all go through `ReadItems` or `WriteItems`, and each passes two facts about the item: the image size as an explicit template argument and the converter as the last parameter. `ReadDouble` says 8 and `MSBToNative`, and `WriteDouble` says 8 again and `NativeToIEEEMSB`. Nothing connects the two calls, although together they describe one layout. The same holds for the other four pairs.

The looser part is the type of the converter. `Decode` and `Encode` are unconstrained template parameters, so anything callable is accepted as long as its result converts to the array's element type. An `int` converts to a `double` silently, and a `double` passed to an `int` parameter is truncated at least as quietly. A wrong converter in a new or altered function is therefore a data error at run time, where it could be a build error.

As an example, take the four bytes 00 00 80 3F, which are the single 1.0 with its least significant byte first. If somebody writes a little-endian single reader and passes `LSBIntToNative` by mistake, the present `ReadItems<4>` compiles with a `double*` and stores 1065353216.0. In the other direction, `WriteItems<4>` over doubles with `NativeToLSBInt` turns 2.5 into the integer 2 and writes 02 00 00 00. With the new helpers both mistakes stop the build: `ItemFormat<4, double>` wants a decoder that returns `double` and an encoder that takes `double`, and function pointers of other types do not convert.

So I introduce `ItemFormat<Size, T>`, which holds one decoder and one encoder as plain function pointers. The helpers take it as their last argument and deduce `Size` and `T` from it. Because `T` is deduced from the array pointer as well, passing `kLSBInt` together with a `double*` gives conflicting deductions and fails to compile. The five layouts become five constants, and a reader and its writer name the same constant, so they can no longer state different sizes.

A smaller step would be to compare the decoder's result type with `T` inside `ReadItems`. That leaves the size repeated in both directions, and the parameter type of an arbitrary encoder is awkward to inspect, especially for a lambda. Exact function pointer types do both checks without type traits. The converters that are passed by name are function pointers today as well, so the form of those calls hardly changes. The two big-endian integer lambdas have no captures and convert to function pointers in a constant expression, which needs C++17; the nested namespaces and `[[nodiscard]]` in the library's headers already need that. The decoding lambda has to take `unsigned char*` instead of `const unsigned char*` to match the pointer type exactly.

The size gets its own check. A `static_assert` accepts 4 or 8 bytes and requires that the image is no larger than the value type, so an 8-byte `int` layout is refused while a 4-byte single widened to `double` is allowed. One limit remains: the converters take a bare `unsigned char*`, so the compiler cannot tell that an 8-byte double converter was put into a 4-byte format. That pairing still needs a careful reader, but it is now made in one table instead of at ten calls.

At run time nothing should differ. The loops still transfer one element of `Size` bytes, a short read still breaks before the slot is assigned, and the result is still `done`. `WriteInt` with the value 1 gives 00 00 00 01 before and after, and `ReadInt` turns those bytes back into 1. The signatures of the public functions stay, so callers need no change.

The existing tests write and read integers in both byte orders and check short transfers, which covers the path through the helpers. A useful addition would pin the exact bytes of one value for each of the five layouts, because a constant with its two converters swapped for the other byte order would still survive a round trip. The rejected combinations are compile errors, so an ordinary unit test cannot exercise them; the build itself enforces them.

@@ -12,9 +12,19 @@
 
 namespace {
 
+// One item layout of a file: the size of its image, the type T of its values in the caller's
+// array, and the converter of each direction. The converters must match T exactly, so that a
+// mix-up of integers and floating-point numbers fails to compile instead of converting silently.
+template <std::size_t Size, typename T>
+struct ItemFormat {
+    static_assert((Size == 4 || Size == 8) && Size <= sizeof(T), "image size does not suit T");
+    T (*decode)(unsigned char* image);
+    void (*encode)(T value, unsigned char* image);
+};
+
 // Reads items of Size bytes into out through decode(image), item by item.
-template <std::size_t Size, typename T, typename Decode>
-int ReadItems(T* out, int count, FILE* f, Decode decode) {
+template <std::size_t Size, typename T>
+int ReadItems(T* out, int count, FILE* f, const ItemFormat<Size, T>& format) {
     if (count < 1) {
         return 0;
     }
@@ -25,14 +35,14 @@
         if (img::ReadLocked(image, Size, 1, f) != 1) {
             break;
         }
-        out[done] = decode(image);
+        out[done] = format.decode(image);
     }
     return done;
 }
 
 // Writes items of Size bytes from in, each encoded by encode(value, image) first.
-template <std::size_t Size, typename T, typename Encode>
-int WriteItems(const T* in, int count, FILE* f, Encode encode) {
+template <std::size_t Size, typename T>
+int WriteItems(const T* in, int count, FILE* f, const ItemFormat<Size, T>& format) {
     if (count < 1) {
         return 0;
     }
@@ -40,7 +50,7 @@
     int done = 0;
     for (; done < count; ++done) {
         unsigned char image[Size];
-        encode(in[done], image);
+        format.encode(in[done], image);
         if (img::WriteLocked(image, Size, 1, f) != 1) {
             break;
         }
@@ -52,45 +62,51 @@
 
 // Where an in-memory converter exists, the item's image is its image; integers have no big-endian
 // converter, so their loads and stores are the image's byte order directly.
+using IO = LVRUTLBinaryFileIO;
+constexpr ItemFormat<8, double> kMSBDouble{IO::MSBToNative, IO::NativeToIEEEMSB};
+constexpr ItemFormat<8, double> kLSBDouble{IO::LSBToNative, IO::NativeToIEEELSB};
+constexpr ItemFormat<4, double> kMSBSingle{IO::SingleMSBToNative, IO::NativeToSingleMSB};
+constexpr ItemFormat<4, int> kLSBInt{IO::LSBIntToNative, IO::NativeToLSBInt};
+constexpr ItemFormat<4, int> kMSBInt{
+    [](unsigned char* b) { return static_cast<int>(img::LoadMSB32(b)); },
+    [](int v, unsigned char* b) { img::StoreMSB32(static_cast<std::uint32_t>(v), b); }};
+
 int LVRUTLBinaryFileIO::ReadDouble(double* out, int count, FILE* f) {
-    return ReadItems<8>(out, count, f, MSBToNative);
+    return ReadItems(out, count, f, kMSBDouble);
 }
 
 int LVRUTLBinaryFileIO::ReadDouble2(double* out, int count, FILE* f) {
-    return ReadItems<8>(out, count, f, LSBToNative);
+    return ReadItems(out, count, f, kLSBDouble);
 }
 
 int LVRUTLBinaryFileIO::ReadSingle(double* out, int count, FILE* f) {
-    return ReadItems<4>(out, count, f, SingleMSBToNative);
+    return ReadItems(out, count, f, kMSBSingle);
 }
 
 int LVRUTLBinaryFileIO::ReadInt(int* out, int count, FILE* f) {
-    return ReadItems<4>(out, count, f,
-                        [](const unsigned char* b) { return static_cast<int>(img::LoadMSB32(b)); });
+    return ReadItems(out, count, f, kMSBInt);
 }
 
 int LVRUTLBinaryFileIO::ReadInt2(int* out, int count, FILE* f) {
-    return ReadItems<4>(out, count, f, LSBIntToNative);
+    return ReadItems(out, count, f, kLSBInt);
 }
 
 int LVRUTLBinaryFileIO::WriteDouble(double* in, int count, FILE* f) {
-    return WriteItems<8>(in, count, f, NativeToIEEEMSB);
+    return WriteItems(in, count, f, kMSBDouble);
 }
 
 int LVRUTLBinaryFileIO::WriteDouble2(double* in, int count, FILE* f) {
-    return WriteItems<8>(in, count, f, NativeToIEEELSB);
+    return WriteItems(in, count, f, kLSBDouble);
 }
 
 int LVRUTLBinaryFileIO::WriteSingle(double* in, int count, FILE* f) {
-    return WriteItems<4>(in, count, f, NativeToSingleMSB);
+    return WriteItems(in, count, f, kMSBSingle);
 }
 
 int LVRUTLBinaryFileIO::WriteInt(int* in, int count, FILE* f) {
-    return WriteItems<4>(in, count, f, [](int v, unsigned char* b) {
-        img::StoreMSB32(static_cast<std::uint32_t>(v), b);
-    });
+    return WriteItems(in, count, f, kMSBInt);
 }
 
 int LVRUTLBinaryFileIO::WriteInt2(int* in, int count, FILE* f) {
-    return WriteItems<4>(in, count, f, NativeToLSBInt);
+    return WriteItems(in, count, f, kLSBInt);
 }
